The tests that deal with file modes handle them by hand. The test on what copies give away changes the process's umask and puts it back in a separate step, so a fatal check in between leaves the changed mask for later tests. Modes are set through permission names but checked in octal, and the copies' facts go through one reused stat buffer. The mask should come back however the test ends, and modes should read the same where they are set and checked. A copy that cannot be looked at should be reported with its path, with the remaining checks still running.

The test CopiesGiveNobodyMoreThanTheSourceDid sets the umask to 022, keeps the old value in previousMask, and restores it by a plain call after run(*task). Everything between those two calls has to finish normally for the restore to happen. That does not hold: in the root branch, ASSERT_EQ on ::chown returns from the test body when it fails, and the fs:: calls can throw. The umask belongs to the whole process, so whichever test runs next in the same binary inherits 022.

Take a process that starts with a mask of 077 and runs as root on a file system where chown to 65534 is refused. Under the present lines, ASSERT_EQ records the failure and returns, ::umask(previousMask) is skipped, and the mask stays 022. With an object that restores the mask in its destructor, the same failure is recorded, the object goes out of scope, and the mask is 077 again. When nothing fails, the run sees 022 in both versions.

I prefer a small scope guard to moving the restore into the fixture's destructor. Only this one test changes the mask, and the fixture is shared by tests that have no interest in it. Turning the ASSERT_EQ into an EXPECT_EQ would close one exit but not the exceptions, and the test would go on without the ownership it needs. The guard is not copyable, because a second copy would restore the mask twice. It does live slightly longer than today, until the end of the test body rather than just after the run. The checks that follow only read the tree, so the mask has no effect on them.

The second awkward point is notation. The source file is given owner_read | owner_write, and its copy is then expected to be 0600u. The folder is given owner_all and expected to be 0700u. In the index test the target gets three joined read flags and is expected to be 0444u. A reader has to translate before seeing that the two sides agree. A setter taking a mode_t, as the counterpart of modeOf, lets both sides say 0600, 0700 or 0444. It still calls fs::permissions with its default option, which replaces the mode, so the resulting bits are identical and a failure still throws.

I also considered going the other way and comparing fs::perms values in the checks. Googletest has no readable printer for that scoped enum, so a mismatch would probably show as raw bytes, and the ownership checks would need ::stat anyway. Octal is the shorter form and is what the checks already use, so the setting side is the one that should move.

The third point is the struct stat filled twice in the root branch. The check on st_uid for users.txt depends on the second ::stat having overwritten what the first one left for planted. A function returning the struct by value gives each path its own result. It must follow links, as ::stat does now, whereas modeOf uses ::lstat. I keep the two apart and say so in a comment on each, because folding them together would change what is examined if a link lay at planted.

Those two ASSERT_EQ calls become one EXPECT_EQ inside the function, since a fatal assertion cannot be used in a function that returns a value. Suppose dst / "planted" is missing. Today the test stops there with an expression that was not 0, and users.txt is not examined. Afterwards the failure names the path, the zeroed struct also fails the 0600u comparison, and the owner of users.txt is still checked. The st_uid comparison with 0u would pass on a zeroed struct, but the test has already failed by then, so no outcome is weakened.

All the expected values stay as they are: 0600u, 0700u, 0444u, owner 0 and owner 65534. The existing assertions therefore pin down the rewrite, and no new case is needed. What deserves care in review is that each octal number matches the flags it replaces, and that the guard is created before the first file is put into the source, as the present ::umask call is.

@@ -42,6 +42,33 @@
     int swaps = 0;
 };
 
+// The process's umask for one scope; the previous one comes back on every
+// way out, a failed ASSERT among them.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+void setMode(const fs::path& path, mode_t mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// What the path leads to: a link at its name is followed.
+struct stat statOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The mode of what lies at the path itself: a link is not followed.
 mode_t modeOf(const fs::path& path)
 {
     struct stat st {};
@@ -124,36 +151,33 @@
 
 TEST_F(LinkRace, CopiesGiveNobodyMoreThanTheSourceDid)
 {
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     putFile(src / "private.txt", "mine alone");
-    fs::permissions(src / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+    setMode(src / "private.txt", 0600);
     fs::create_directories(src / "private-folder");
     putFile(src / "private-folder/x.txt", "x");
-    fs::permissions(src / "private-folder", fs::perms::owner_all);
+    setMode(src / "private-folder", 0700);
     const bool root = ::geteuid() == 0;
     if (root) {
         // A user's source holding a link to a file only root may read, and a
         // file of that user's own.
         putFile(dir / "root-only.txt", "root's");
-        fs::permissions(dir / "root-only.txt", fs::perms::owner_read | fs::perms::owner_write);
+        setMode(dir / "root-only.txt", 0600);
         fs::create_symlink(dir / "root-only.txt", src / "planted");
         putFile(src / "users.txt", "the user's");
         ASSERT_EQ(::chown((src / "users.txt").c_str(), 65534, 65534), 0);
     }
     auto task = makeTask();
     run(*task);
-    ::umask(previousMask);
 
     EXPECT_EQ(fwtest::readFile(dst / "private.txt"), "mine alone") << log.dump(*task);
     EXPECT_EQ(modeOf(dst / "private.txt"), 0600u);
     EXPECT_EQ(modeOf(dst / "private-folder"), 0700u);
     if (root) {
-        struct stat st {};
-        ASSERT_EQ(::stat((dst / "planted").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, 0u);
-        ASSERT_EQ(::stat((dst / "users.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << "the copy keeps its owner";
+        const struct stat planted = statOf(dst / "planted");
+        EXPECT_EQ(planted.st_mode & 0777, 0600u);
+        EXPECT_EQ(planted.st_uid, 0u);
+        EXPECT_EQ(statOf(dst / "users.txt").st_uid, 65534u) << "the copy keeps its owner";
     }
 }
 
@@ -179,7 +203,7 @@
     putFile(src / "a.txt", "a");
     auto task = makeTask();
     putFile(outside / "target.txt", "not ours");
-    fs::permissions(outside / "target.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    setMode(outside / "target.txt", 0444);
     fs::create_symlink(outside / "target.txt", dst / task->GetIndexFileName());
     TRunParts parts = TRunParts::Default();
     parts.storage = [](TTask& t, TRunContext& r) -> std::unique_ptr<TCustomStorage> {
